The position report tests build their aircraft without a report period of their own, so nothing here checks that such a period takes precedence over the general one given to `Traffic`. Cover that with two aircraft side by side, so that a mix-up of the two periods gets noticed.

`Aircraft` fills in the callsign, `appearAt` and `disappearAt`, and leaves `reportPeriod` at the default of `TrafficSpec`, which is 0 and means that the general period applies. The constructor of `Traffic` promises more than that: each target reports once per period, and uses its own period when it gives one. An aircraft from this helper never exercises that second half, so if `Traffic` ignored the aircraft's own value, a test built on the helper alone would still pass.

I give `Aircraft` a fourth parameter that defaults to 0. Calls with three arguments then produce the same spec as today, because 0 is already the value of the member. Another way is an extra column in the parameterised report cases, but those probably build a single aircraft each. The risk I care about is one aircraft's period leaking into another's, and that needs two aircraft in the same `Traffic`. A separate test with identical tracks and windows shows it directly, since the period is then the sole difference in timing between them.

Take a general period of 1.0 and a period of 4 for ASA1, with both aircraft appearing at 0. At 6.5 the latest report of ASA1 is the one of 4.0, which is 2.5 s old and gives 2 whole seconds. The latest report of ASA2 is the one of 6.0, which gives 0. With the helper as it stands, both aircraft would report at 6.0 and be indistinguishable. The track moves a tenth of a minute of latitude each second, so the positions at 4.0 and 6.0 differ by far more than the 1e-9 tolerance.

The test should also pin down what `AdvanceTo` returns. Going from 6.5 to 7.5 passes a due time of ASA2 alone, so the list must hold just index 1. Advancing to exactly 8.0 then brings the next report of ASA1, which shows that its own period repeats and does not merely delay one report. I keep all these times below 10 s, because the aircraft stands still from then on and latitude no longer tells report times apart.

@@ -108,8 +108,11 @@
 
 // Position reports: once per period from the moment the aircraft appears, so
 // the host reports where it was then and how old that is.
-TrafficSpec Aircraft(const std::string& callsign, double appearAt, double disappearAt) {
+// A `reportPeriod` of 0 leaves the aircraft with the period that Traffic is given.
+TrafficSpec Aircraft(const std::string& callsign, double appearAt, double disappearAt,
+                     double reportPeriod = 0) {
   TrafficSpec spec;
+  spec.reportPeriod = reportPeriod;
   spec.callsign = callsign;
   spec.appearAt = appearAt;
   spec.disappearAt = disappearAt;
@@ -198,6 +201,22 @@
   // from earlier stops working once its aircraft has left.
   traffic.AdvanceTo(20.0);
   EXPECT_FALSE(traffic.TargetIndex(&traffic.target(0)));  // gone from the scope
+}
+
+// ASA1 gives a report period of its own, ASA2 does not: each keeps to its own rhythm.
+TEST(TrafficRecords, AnAircraftsOwnReportPeriodReplacesTheGeneralOne) {
+  const std::vector<TrafficSpec> specs = {Aircraft("ASA1", 0, 20, 4), Aircraft("ASA2", 0, 20)};
+  Traffic traffic(specs, 1.0);
+  traffic.AdvanceTo(6.5);
+  EXPECT_NEAR(traffic.position(0).lat, SampleTrack(specs[0].track, 4.0).lat, 1e-9);
+  EXPECT_EQ(traffic.position(0).receivedSeconds, 2);
+  EXPECT_NEAR(traffic.position(1).lat, SampleTrack(specs[1].track, 6.0).lat, 1e-9);
+  EXPECT_EQ(traffic.position(1).receivedSeconds, 0);
+
+  // Only ASA2 has a report due between 6.5 and 7.5; the next one of ASA1 is that of 8.0.
+  EXPECT_EQ(traffic.AdvanceTo(7.5), std::vector<std::size_t>{1});
+  traffic.AdvanceTo(8.0);
+  EXPECT_NEAR(traffic.position(0).lat, SampleTrack(specs[0].track, 8.0).lat, 1e-9);
 }
 
 // A script step takes an aircraft off the scope and puts it back: while off
